Several alert report tests count the marks a graph collects but do not fully check which marks they are. The test for blocks started inside a series reads only values, so a reader that dated the marks with the previous block's time would still pass. The mark rule, out-of-range and long-line tests have similar holes, and none of these four looks at the second graph watching series 101. Make these four tests check the issue time and value of each mark they expect, on both graphs watching 101, so that a wrongly dated or wrongly chosen mark fails.

The fault is in what these tests accept. A mark consists of an issue time and a value, and the program shows it on a graph at that time. In the four tests I want to change, the assertions mostly look at `markcount` and at some of the values. A reader that stores the right number of marks with wrong contents can therefore satisfy them.

The clearest case is `SeparatorsAndBlocksStartedInsideValues`. It is meant to show that an "Issued:" line inside a series opens a new block, yet it only reads `marks[0].value` and `marks[1].value` for two slots. Suppose 7 is issued on 2 March at 10:00 and 9 on 3 March at 10:00, and a faulty reader keeps the first time for both. Slot `Alert(1, 0)` then holds (2 March 10:00, 7) and (2 March 10:00, 9). The present lines see a count of 2 and the values 7 and 9, so they pass. With the issue time included, the second mark fails, because 3 March 10:00 is expected.

The mark rule test has the same problem in a milder form. It checks the count of 3, the time of `marks[1]` and the value of `marks[2]`. It reads nothing of `marks[0]`, nor the value of `marks[1]`, nor the time of `marks[2]`. If the changed value 4 were stored with the time of the mark before it, the present assertions would still hold. The new expectation lists the three marks in full: 3.5 on 2 March at 10:00, 3.5 on 3 March at 10:00, and 4 on 4 March at 12:00.

Of `Alert(1, 0)`, the out-of-range and long-line tests only require that it has one mark. In the out-of-range test this is weak, because the message says that the values of the refused series are ignored, and the count cannot tell which value was kept. If 1E+308 were stored and 5 dropped, the count would still be 1. Expecting the value 5 with its issue time separates these outcomes. The long-line test has to keep the mark read before the long line, so it should also say which mark that is.

I put the comparison into one fixture member, `ExpectMarks`, which takes a page, a slot and the expected marks. Writing out every `issued` and `value` assertion in each test would work too, but it repeats the same indexing many times, and that repetition probably explains why some fields were left out. Comparing the whole `marks` vector with `==` would be shorter, but it is too strict: `AlertSlot` documents only `marks[0 .. markcount-1]` as meaningful, so the vector may hold entries beyond the count. The helper therefore compares the count first and then only the expected entries.

Indexing needs some care. `markcount` and the size of the vector are separate facts, so the helper asserts that the vector is at least as long as the expectation before it reads any element. A fatal assertion inside the helper returns only from the helper, so the test goes on to its other checks. That is harmless here, because those checks do not index into the marks without first asserting the count and size themselves. A `SCOPED_TRACE` names the page and slot, since the helper is called for several slots in one test and the failing line would otherwise be the same for each of them.

The second graph watching 101, `Alert(2, 2)`, deserves the same expectation. Both graphs receive the same values in the same order, so they should hold the same marks, and a reader that handles only the first matching slot correctly should fail in these tests. The checks that `Alert(1, 1)` stays at 0 marks remain where they are in the mark rule, out-of-range and long-line tests.

Exact equality on day numbers is safe enough for these dates. The mark rule test already compares a stored time with `MakeDayNumber(2026, 3, 3, 10)` using `EXPECT_EQ`. The expected time on 2 March has the same hour, and 12:00 is exactly half a day. Only test expectations change, and the program's behaviour is unaffected.

@@ -50,6 +50,19 @@
 
     void Read() { ReadAlertFile(state_, host_); }
 
+    // The slot holds exactly these marks, in this order, each with its issue time and value.
+    // Entries of the vector past markcount are not marks and are left out of the comparison.
+    void ExpectMarks(int page, int slot, const std::vector<AlertMark>& expected) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << ", slot " << slot);
+        const AlertSlot& alert = Alert(page, slot);
+        ASSERT_EQ(alert.markcount, static_cast<int32_t>(expected.size()));
+        ASSERT_GE(alert.marks.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(alert.marks[i].issued, expected[i].issued) << "mark " << i;
+            EXPECT_EQ(alert.marks[i].value, expected[i].value) << "mark " << i;
+        }
+    }
+
     testsupport::TempFolder tmp_{"tm_alert"};
     std::string program_;
     ProgramState state_;
@@ -114,9 +127,14 @@
         "Issued: 2026-03-05 12:00", "g", "   202", "v", "0",   "",  // 0 on a graph without marks
     });
     Read();
-    ASSERT_EQ(Alert(1, 0).markcount, 3);
-    EXPECT_EQ(Alert(1, 0).marks[1].issued, MakeDayNumber(2026, 3, 3, 10));
-    EXPECT_EQ(Alert(1, 0).marks[2].value, 4);
+    // Both graphs that watch 101 see the same values, so they hold the same marks.
+    const std::vector<AlertMark> expected = {
+        {MakeDayNumber(2026, 3, 2, 10), 3.5},
+        {MakeDayNumber(2026, 3, 3, 10), 3.5},
+        {MakeDayNumber(2026, 3, 4, 12), 4},
+    };
+    ExpectMarks(1, 0, expected);
+    ExpectMarks(2, 2, expected);
     EXPECT_EQ(Alert(1, 1).markcount, 0);
 }
 
@@ -147,12 +165,12 @@
         "2",
     });
     Read();
-    ASSERT_EQ(Alert(1, 1).markcount, 2);
-    EXPECT_EQ(Alert(1, 1).marks[0].value, 1.25);
-    EXPECT_EQ(Alert(1, 1).marks[1].value, 2);
-    ASSERT_EQ(Alert(1, 0).markcount, 2);
-    EXPECT_EQ(Alert(1, 0).marks[0].value, 7);
-    EXPECT_EQ(Alert(1, 0).marks[1].value, 9);
+    // The second "Issued:" line dates the marks after it, though no empty line comes before it.
+    const double first = MakeDayNumber(2026, 3, 2, 10);
+    const double second = MakeDayNumber(2026, 3, 3, 10);
+    ExpectMarks(1, 1, {{first, 1.25}, {second, 2}});
+    ExpectMarks(1, 0, {{first, 7}, {second, 9}});
+    ExpectMarks(2, 2, {{first, 7}, {second, 9}});
 }
 
 TEST_F(AlertReportTest, GraphsWithoutAlertAndUnreadableTimesGetNoMarks) {
@@ -207,7 +225,9 @@
               "Alert report line 3: the series number \"1e99 W\" is out of range; its values are ignored.\r\n"
               "Alert report line 7: the series number \"-9e12\" is out of range; its values are ignored.\r\n"
               "Alert report line 15: the value 1E+308 of series 101 is out of range; it is ignored.");
-    EXPECT_EQ(Alert(1, 0).markcount, 1);
+    // The one mark is the 5, not a value of a refused series and not the 1e308.
+    ExpectMarks(1, 0, {{MakeDayNumber(2026, 3, 2, 10), 5}});
+    ExpectMarks(2, 2, {{MakeDayNumber(2026, 3, 2, 10), 5}});
     EXPECT_EQ(Alert(1, 1).markcount, 0);
 }
 
@@ -231,6 +251,7 @@
     EXPECT_EQ(host_.messages[0], "Line 11 of " + tmp_.Path() +
                                      "Streamkeep/Streamkeep_Alert.txt is longer than 65536 characters; the report is "
                                      "read up to the line before it.");
-    EXPECT_EQ(Alert(1, 0).markcount, 1);
-    EXPECT_EQ(Alert(1, 1).markcount, 0);
-}
+    ExpectMarks(1, 0, {{MakeDayNumber(2026, 3, 2, 10), 5}});
+    ExpectMarks(2, 2, {{MakeDayNumber(2026, 3, 2, 10), 5}});
+    EXPECT_EQ(Alert(1, 1).markcount, 0);
+}
